The match start-up tests cannot tell whether the stored map choice is honoured. The fixture gives the starter a single map, so a starter that ignored the stored map index would pass just as well. Please cover the choice of map and plane together, including stored indices outside the list, which should fall back to the first entry. Also check that a networked master client spawns the chosen map once when the room opens shortly before the time limit, because that rule is checked only for a room that comes too late.

The fixture registers one map template, "map", and the scene callback sets starter->zemlje to a list holding that one name. The planes are treated differently: starter->avion holds "plane0" and "plane1", so a test can see which one was flown. For the map, the checks can only say that a map appeared or did not. They say nothing about whether it is the map the player picked.

The choice is real behaviour. The starter's declaration documents zemlje as indexed by the stored "mapep", just as avion is indexed by "avionb". If the starter read the wrong key, or always took entry 0, players would get a map they did not choose. With a one-entry list, any index that falls back to the first entry gives the same copy of "map", so that mistake leaves no trace in the counts.

A concrete input shows this. Take a stored mapep of 1 under the present fixture. The list has only entry 0, so a correct starter falls back and makes "map" once, and a starter that never reads mapep also makes "map" once. With zemlje holding "map" and "map1", the correct starter makes "map1" once and "map" not at all, while the careless one still makes "map". The two now differ.

So the first step is a second map template. I register both in a small loop that captures the name by value and counts into made, with the same pose of {0, -5, 0} that the single map has now. Changing the shared fixture is better than passing an extra callback to build() in a few tests, because the existing map checks then also run with a second map that could be spawned by mistake. Tests that store no mapep read 0 and still get "map".

I want to check the plane and the map from one table and not from two separate ones. The two indices are read from different keys, and the likeliest slip is mixing them up. A row with avionb 0 and mapep 1 and another with 1 and 0 catch a swap, which a row with equal indices would miss. I keep the row with 1 and 1 as well, since it rules out a starter that honours only one of the keys at a time.

The other rows cover indices that do not fit the list. The shared helper for stored indices promises that anything outside the valid entries reads as 0, and its comment says this is what the match falls back to. I therefore expect the first entry for a mapep of 40 and for a stored -1 in both keys. In the row with mapep 40 the plane index is 1, so the test also shows that a bad map index does not reset a good plane index. I choose 40 because it is far beyond any plausible list length, so the row does not depend on how the bound is computed.

Checking only the expected name is not enough. If the starter spawned both maps, made["map1"] would still be 1. I therefore add two small totals to the fixture, planes() and maps(), which sum the copies made of each kind. Each row expects the named template once and the total to be one as well. The totals cannot be const, because reading made through its subscript operator may insert a zero. They count creations, in contrast to prey(), which counts living objects by tag.

The single-player test that runs for twelve seconds gains the total too. It already checks that "map" was made once, but with two candidates a later spawn of "map1" would slip past that check. Expecting maps() to be 1 after the run closes that hole, and the existing check on "map" stays, so the test still says which map is the default.

The networked rule needs its other side. The present test opens its room after the window and expects no map although the client is the master. That expectation would also hold if the networked path never spawned a map at all. The window is ten seconds from the start of the scene, so I add a case that waits nine seconds without a room, opens one, and looks half a second later. Even with a frame of overshoot on each run, the look falls before ten seconds.

In that case I store mapep as 1, so "map1" has to appear. This shows that the networked path uses the stored choice as well. Before the room exists I expect maps() to be 0, since a networked spawn needs a room. After the spawn I run two more seconds, which carries the clock past the window, and expect the total to remain 1. With a stored mapep of 1 and the room at nine seconds, the counts therefore go from zero maps to one "map1" and stop there.

The late-room test needs a change too. Its present check compares only made["map"] with 0, and with two maps in the list that would miss a late copy of "map1". Comparing maps() with 0 covers both names, and since the counts are never negative it implies the old check. The expectation that the plane still arrives is left as it is.

I leave out two things. I do not assert where the map is placed, because nothing I rely on here states that the starter uses the template's own pose. I also do not look at the starter's own index fields for the fallback rows, because the spawned template is the outcome that matters to a player and those fields are bookkeeping. If a row fails, its name and the made counts should be enough to tell whether the wrong key, a missing fallback or a double spawn is to blame.

@@ -43,7 +43,11 @@
                 o.set_tag(vocab::tag::pray);
             });
         }
-        engine.register_template("map", [this](Object&) { ++made["map"]; }, {0, -5, 0});
+        // Two maps, so that a test can tell which one the stored map index picked. With no index
+        // stored the starter takes the first, "map".
+        for (const char* name : {"map", "map1"}) {
+            engine.register_template(name, [this, name](Object&) { ++made[name]; }, {0, -5, 0});
+        }
         engine.register_template("plane0", [this](Object& o) {
             ++made["plane0"];
             o.set_tag(vocab::tag::player);
@@ -62,7 +66,7 @@
             Object& o = e.create("starter");
             starter = &o.add<pocins>();
             starter->avion = {"plane0", "plane1"};
-            starter->zemlje = {"map"};
+            starter->zemlje = {"map", "map1"};
             starter->spawn = {&sp};
             starter->nep = "nep";
             starter->b2 = "b2";
@@ -85,6 +89,10 @@
     // Counts living prey of all three templates, because they share one tag. Unlike made, it drops
     // when a prey is destroyed.
     int prey() const { return int(engine.count_tag(vocab::tag::pray)); }
+    // Copies made of either plane and of either map. A total of one next to the expected name
+    // proves that the other template was not made as well.
+    int planes() { return made["plane0"] + made["plane1"]; }
+    int maps() { return made["map"] + made["map1"]; }
 };
 
 TEST_F(Start, SinglePlayerOpensTheOfflineRoomAndSpawnsMapAndPlaneOnTheFirstFrame) {
@@ -105,6 +113,7 @@
     // window would show in the counts.
     run_for(12.0f);
     EXPECT_EQ(made["map"], 1);  // once
+    EXPECT_EQ(maps(), 1);       // and not the other map either
     EXPECT_EQ(made["plane1"], 1);
     // The sky and fog come from one pair of the arrays.
     const Vec4 fog = engine.render_settings().fog_color;
@@ -121,6 +130,40 @@
     build();
     engine.step(kDt);
     EXPECT_EQ(made["plane0"], 1);
+}
+
+struct ChoiceCase {
+    const char* name;
+    int avionb, mapep;
+    const char* plane;
+    const char* map;
+};
+
+// The plane and the map have a key each. The rows with different indices would fail if the two
+// keys were mixed up; the last two hold indices outside the arrays, which fall back to entry 0.
+const ChoiceCase kChoices[] = {
+    {"FirstOfBoth", 0, 0, "plane0", "map"},
+    {"SecondMapOnly", 0, 1, "plane0", "map1"},
+    {"SecondPlaneOnly", 1, 0, "plane1", "map"},
+    {"SecondOfBoth", 1, 1, "plane1", "map1"},
+    {"MapPastTheArrayKeepsThePlane", 1, 40, "plane1", "map"},
+    {"NegativeIndices", -1, -1, "plane0", "map"},
+};
+
+class StoredChoice : public Start, public ::testing::WithParamInterface<ChoiceCase> {};
+INSTANTIATE_TEST_SUITE_P(Start, StoredChoice, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& i) { return std::string(i.param.name); });
+
+TEST_P(StoredChoice, PicksThePlaneAndTheMap) {
+    const ChoiceCase& c = GetParam();
+    engine.store().set_int(vocab::key::avionb, c.avionb);
+    engine.store().set_int(vocab::key::mapep, c.mapep);
+    build();
+    engine.step(kDt);
+    EXPECT_EQ(made[c.plane], 1);
+    EXPECT_EQ(planes(), 1);
+    EXPECT_EQ(made[c.map], 1);
+    EXPECT_EQ(maps(), 1);
 }
 
 TEST_F(Start, RankZeroKeepsOnePreyArrivingSevenSecondsAfterTheFirstFrame) {
@@ -230,6 +273,26 @@
     EXPECT_EQ(engine.missing_scene(), vocab::scene::ranks);  // no rank screen registered here
 }
 
+TEST_F(Start, TheMasterSpawnsTheStoredMapWhenTheRoomComesInTime) {
+    engine.store().set_int(vocab::key::solo, 0);
+    engine.store().set_int(vocab::key::mapep, 1);
+    build();
+    net::Network& n = net::network(engine);
+    n.set_offline_mode(true);  // connected, but not in a room yet
+    run_for(9.0f);
+    EXPECT_EQ(maps(), 0);
+    // The room opens at about 9 s and the look is at about 9.5 s, both inside the ten-second
+    // window.
+    n.create_room("early");
+    run_for(0.5f);
+    EXPECT_TRUE(n.is_master_client());
+    EXPECT_EQ(made["map1"], 1);
+    EXPECT_EQ(maps(), 1);
+    // Two more seconds carry the clock past the window without a second map.
+    run_for(2.0f);
+    EXPECT_EQ(maps(), 1);
+}
+
 TEST_F(Start, MapOnlyWithinTenSecondsOfTheStart) {
     engine.store().set_int(vocab::key::solo, 0);  // networked: the master client spawns the map
     build();
@@ -242,7 +305,7 @@
     n.create_room("late");
     run_for(1.0f);
     EXPECT_TRUE(n.is_master_client());
-    EXPECT_EQ(made["map"], 0);
+    EXPECT_EQ(maps(), 0);  // neither of the two
     EXPECT_EQ(made["plane0"], 1);
 }
 
